When an animation set holds several animations for the same frame, for example one with the rotation keys and another with the position keys, only the last one shows. The components it has no keys for go back to the frame's rest values, so the motion from the earlier animation is lost. Such animations should play together as one motion of the frame. Where two of them key the same component, the later one in the file should still win, and the set's period should stay as it is. The set should list such a frame once in its tracks.

The loop over `from.animations` builds one `AnimationTrack` per animation that has keys and a known frame, and it ends with an unconditional `set.tracks_.push_back(std::move(t))`. Nothing there asks whether the set already has a track for `t.frame`. In `write_frames`, each track writes a complete matrix into `t.frame->local`, composed from a sampled scale, rotation and position. A component without keys is sampled as its rest value. Two tracks on one frame therefore do not add up: the second write replaces the first one entirely, including the components the second track knows nothing about.

Take a frame at rest with no rotation and position (0, 0, 0). The first animation has rotation keys from no turn at tick 0 to a 90 degree turn at tick 10. The second has position keys from (0, 0, 0) at tick 0 to (10, 0, 0) at tick 10. At tick 5 the first track writes a 45 degree turn at the rest position, and then the second writes the rest rotation at (5, 0, 0). The frame slides without turning. With a single track holding both key lists, the same tick gives the 45 degree turn at (5, 0, 0).

I want to settle this at load. A set then holds one track per frame, and `write_frames` keeps its simple loop with one matrix composed per track. The alternative is to let evaluation detect that a frame has already been written and fill in only the keyed components. That puts bookkeeping into a function that runs each time the time is set, and the header promises that evaluation allocates nothing. Merging once while building costs little and leaves the sampling code alone.

When two animations key the same component, I replace the whole key list with the later one instead of joining the lists. Today the later track's write is the one that stays, so replacing gives the same value for that component. Joining would interleave two unrelated curves. With position keys at 0 and 10 in one animation and at 5 in another, the joined list would pass through all three values, which neither animation describes. Replacing also means that each list is already sorted when it arrives, so the merge needs no second sort.

The period needs some care. It is raised from the key times of each `t` just before that track is stored, so today even keys whose effect is overwritten count towards it. If I computed it from the merged tracks instead, a replaced list could shorten the loop. For example, position keys ending at tick 20 that are replaced by keys ending at tick 10 would turn a period of 20 into 10. I leave the calculation where it is, ahead of the merge, and reword its comment, which would otherwise suggest that only stored tracks count.

To find the earlier track I keep a map from frame pointer to index in `tracks_`, created afresh for each set. An index is the right thing to store, because `push_back` can move the tracks and would invalidate a pointer. Keying by frame is also more direct than keying by name, since the frame is what the track writes to. Rest values need no merging: both animations take them from the same frame's `local` while the controller is being built, so the first track's copies already serve.

Matrix keys fit in without a special case, because they are split into all three lists before the merge. A later matrix animation replaces everything. A later rotation animation after a matrix one replaces the rotation and keeps the scale and position from the matrix keys. The visible change for code that reads `tracks()` is that a frame named by several animations in one set appears once. The pack checking tool fetches animation sets too, and whether it relies on the number of tracks still has to be checked.

A test should load a set with separate rotation and position animations for one frame, expect a single track, and check the local matrix halfway between the keys for both components. A second case should key the position twice, with the earlier list ending later, and check that the later animation's values are used while the period stays at the larger time. It is also worth using the same frame in two different sets, to confirm that each set keeps its own track.

@@ -63,6 +63,21 @@
 double last_time(const std::vector<Key>& keys) {
     // A component without keys adds 0 to the period.
     return keys.empty() ? 0.0 : keys.back().time;
+}
+
+template <class Key>
+void replace_keys(std::vector<Key>& keys, std::vector<Key>& later) {
+    // A component the later animation has no keys for keeps the keys it already has.
+    if (!later.empty()) keys = std::move(later);
+}
+
+void merge_track(AnimationTrack& track, AnimationTrack&& later) {
+    // Both tracks move the same frame, so their rest values are equal and only keys are taken over.
+    // A list is replaced whole, never joined: two curves for one component do not interleave, and
+    // the list stays sorted.
+    replace_keys(track.scaleKeys, later.scaleKeys);
+    replace_keys(track.rotationKeys, later.rotationKeys);
+    replace_keys(track.positionKeys, later.positionKeys);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
     }
     for (const AnimationTrack& t : tracks_) {
         // Each component is sampled on its own; one without keys falls back to the frame's rest
-        // value.
+        // value. A set has one track per frame, so no track overwrites what another one wrote.
         t.frame->local = compose_frame_matrix(sample(t.scaleKeys, ticks, t.restScale),
                                               sample(t.rotationKeys, ticks, t.restRotation),
                                               sample(t.positionKeys, ticks, t.restPosition));
@@ -178,6 +193,8 @@
             const XAnimationSet& from = scene.animationSets[si];
             AnimationSet& set = controller->sets_[si];
             set.name_ = from.name;
+            // Where in tracks_ each frame's track is. Indices, since tracks_ moves as it grows.
+            std::unordered_map<const MeshFrame*, std::size_t> trackOfFrame;
             for (const XAnimation& a : from.animations) {
                 auto found = byName.find(a.frameName);
                 if (a.frameName.empty() || found == byName.end()) continue;
@@ -211,10 +228,18 @@
                 sort_by_time(t.scaleKeys);
                 sort_by_time(t.rotationKeys);
                 sort_by_time(t.positionKeys);
-                // The set's period is the latest key time over all its tracks.
+                // The set's period is the latest key time over all its animations, counting keys
+                // that a later animation of the same frame replaces.
                 set.period_ = std::max({set.period_, last_time(t.scaleKeys), last_time(t.rotationKeys),
                                         last_time(t.positionKeys)});
-                set.tracks_.push_back(std::move(t));
+                // A file may spread one frame's keys over several animations, say rotation in one
+                // and position in the next. They share a track; for a component that more than one
+                // of them has keys for, the last in file order wins.
+                const auto placed = trackOfFrame.emplace(t.frame, set.tracks_.size());
+                if (placed.second)
+                    set.tracks_.push_back(std::move(t));
+                else
+                    merge_track(set.tracks_[placed.first->second], std::move(t));
             }
         }
         // sets_ is not empty here because the file has at least one set. It is never resized after
